After an item is added, marked as default or deleted in a settings window, the grid is searched again and nothing returns the user to the item just worked on. In a long list it must be found again by eye. An added item should become the grid's current row, even when it lies beyond the rows first read. A marked item should stay current, in the same column. After a delete, the nearest remaining item of that list should be in sight but not current, so that repeating the delete cannot take it unasked.

The three commands end the same way: `add`, `markDefault` and `remove` each call `show(keys)` as their last statement. That reads the list again from the database, and nothing follows it. Whatever row the clerk was on is not looked for in the new rows. The search probably resets the model, and a Qt view drops its current index on a reset, so the clerk is left with a grid that has no current row.

The need differs a little by command. After an add, the clerk wants to see the new item, and often marks it as default next. After a mark, the clerk wants to see the mark on the row that was chosen. After a delete there is no row to return to, only a place in the list. So I want two outcomes, a current row or a row merely scrolled into sight, and the small `Place` enum says which one applies.

I identify the record by its `id`, not by its row number or its text. A row number does not survive `show(keys)`, because the grid may have been showing every list before and shows only one list afterwards. The text is not reliable either: `add` writes `stored`, which need not equal what was typed, and several rows may share one text. `Sql::insert` already returns the new row's id, and `add` discards it today, so keeping it in `added` costs nothing. For a mark, the id comes from the current row of the list.

The list model reads its rows a page at a time, so a record can exist and still not be among the rows read. `rowOfId` therefore walks the rows and calls `fetchMore` when it reaches the end of what has been read. If no row arrives after that, it returns -1, so a read that brings nothing cannot make it loop forever. I prefer this to `fetchAll`, which would always read the whole list even when the record is on the first page.

For the delete I considered making the neighbour current, as many list windows do. I decide against it because `remove` acts on the current row without asking in these lines, so a second trigger would delete an item that nobody chose. Scrolling to the neighbour keeps the clerk's place and leaves the choice to the clerk. The comment beside the call says so, because otherwise someone would probably "complete" it later.

The neighbour has to be found before `show(keys)`, while the model still holds the rows the delete was made on. It must belong to the same list, since a grid showing every list has rows of other lists beside it, so `neighbourId` compares every key column. It must also have a different text, because the delete statement takes all rows of the list with the deleted text. Following rows are tried first, then preceding ones, and only among the rows already read, which is enough for finding a place nearby.

Take one list with ids 11, 12 and 13 and three different texts. Marking 12 today ends with `show(keys)` and no step that returns to it. With the new lines `marked` is 12, `rowOfId` gives row 1, and that row becomes current in the column the clerk was in. Deleting 12 gives neighbour 13, which ends up in sight, while deleting 13 finds nothing after it and gives 12.

Now take ids 21 and 22 with the same text and 23 with another. Deleting 21 also deletes 22, so a neighbour chosen simply as the next row would be gone after the search. Because the texts are compared, 22 is passed over and 23 is chosen. If the deleted item was the only one in its list, `neighbourId` returns nothing and the grid is not scrolled.

Other workstations matter here too. If `gone` is set in `markDefault`, the message is shown as now, the list is read again, the marked id is normally no longer there, and `showRecord` does nothing. If `deleted` is 0, the delete still scrolls to the neighbour, which is sensible because the row has gone either way. If the neighbour itself vanished meanwhile, it is not found and the grid is left as the search put it.

There is one detail of the view. A table view lays out its rows lazily after a reset, so scrolling straight away can be limited by a scroll range that belongs to the old rows. `showRecord` calls `doItemsLayout` once the row is found and before it moves, and by then any further pages have been read. For the delete I use plain `scrollTo`, whose default hint moves nothing when the row is already in sight. The column is kept as well, so a wide grid does not jump sideways.

The visible consequence is that the context menu commands have a row to work on straight after an add or a mark. Both `add` and `markDefault` leave the item current, so a following delete applies to that item. The messages, the keys passed to `show`, the statements and their order stay as they are in these lines. The header needs nothing, because the helpers are free functions in the unnamed namespace and use only the model's and view's public functions.

A test should add an item and check that the list's current row has its text, then mark an item and check that the same id and column are current and that `def` is set. It should delete an item from the middle and check that no row is current and that calling `N1Click` again deletes nothing. A list longer than one page is worth its own case, because there the added item, having the highest id, probably lies outside the rows first read. The existing settings tests drive `N1Click` directly, so it still has to be checked that none of them relies on having no current row after an add or a mark.

@@ -23,6 +23,7 @@
 
 const QString Item = QStringLiteral("cmt");
 const QString ListColumn = QStringLiteral("component");
+const QString IdColumn = QStringLiteral("id");
 
 class MaskedCells final : public GridCells {
 public:
@@ -42,6 +43,59 @@
         box->setCurrentText(value);
     else
         box->setCurrentIndex(box->findText(value));
+}
+
+// The row of the record of that id, -1 when the list does not hold it. The
+// list is read a page at a time: it is read on until the record comes.
+int rowOfId(ListModel* rows, qint64 id)
+{
+    for (int row = 0;; ++row) {
+        if (row >= rows->rowCount() && rows->canFetchMore())
+            rows->fetchMore();
+        if (row >= rows->rowCount())
+            return -1;
+        if (rows->value(row, IdColumn).toLongLong() == id)
+            return row;
+    }
+}
+
+// The id of the nearest row read that stays when the item of row is deleted:
+// of the same list, with another text; the rows after it come first.
+std::optional<qint64> neighbourId(const ListModel* rows, int row, const QStringList& keyColumns)
+{
+    const auto stays = [&](int other) {
+        for (const QString& column : keyColumns)
+            if (rows->value(other, column).toString() != rows->value(row, column).toString())
+                return false;
+        return rows->value(other, Item).toString() != rows->value(row, Item).toString();
+    };
+    for (int next = row + 1; next < rows->rowCount(); ++next)
+        if (stays(next))
+            return rows->value(next, IdColumn).toLongLong();
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (stays(previous))
+            return rows->value(previous, IdColumn).toLongLong();
+    return std::nullopt;
+}
+
+// How a record is shown after a command read the list again: as the grid's
+// current row, or only scrolled to.
+enum class Place { Current, InSight };
+
+// Nothing happens when the list does not hold the record.
+void showRecord(QTableView* grid, ListModel* rows, qint64 id, int column, Place place)
+{
+    const int row = rowOfId(rows, id);
+    if (row < 0)
+        return;
+    // The rows were just read: until they are laid out the grid scrolls
+    // within the range of the old ones.
+    grid->doItemsLayout();
+    const QModelIndex cell = rows->index(row, column);
+    if (place == Place::Current)
+        grid->setCurrentIndex(cell);
+    else
+        grid->scrollTo(cell);
 }
 
 } // namespace
@@ -167,6 +221,7 @@
     QVariantList values(keys.begin(), keys.end());
     const bool password = is_password_list(listName());
     bool duplicate = false;
+    qint64 added = 0;
     // Checked and written as one: the same item added at once from another
     // workstation waits, and then is found.
     const bool done = exclusive_save(SettingWindow::AddItem.right, {Keys::table(m_table.name)}, CoreText::SettingDuplicate, [&] {
@@ -187,7 +242,7 @@
             row.append({m_table.keys[k].first, keys[k]});
         row.append({Item, stored});
         row += m_table.addedColumns;
-        Sql::insert(m_table.name, row);
+        added = Sql::insert(m_table.name, row);
     });
     if (!done)
         return;
@@ -197,6 +252,7 @@
     }
     Msg::info(CoreText::SettingSaved);
     show(keys);
+    showRecord(m_grid, m_list->model(), added, m_list->model()->columnOf(Item), Place::Current);
 }
 
 bool SettingList::takeCurrentRow(QStringList* keys, QString* item)
@@ -241,7 +297,11 @@
         return;
     if (gone)
         Entry::sayGone();
+    // The marked item stays the current row when the list is read again.
+    const qint64 marked = m_list->current(IdColumn).toLongLong();
+    const int column = m_grid->currentIndex().column();
     show(keys);
+    showRecord(m_grid, m_list->model(), marked, column, Place::Current);
 }
 
 void SettingList::remove()
@@ -262,7 +322,17 @@
         return;
     if (deleted == 0)
         Entry::sayGone();
+    QStringList keyColumns;
+    for (const auto& key : std::as_const(m_table.keys))
+        keyColumns << key.first;
+    // Found while the grid still holds the rows the delete was made on.
+    const QModelIndex current = m_grid->currentIndex();
+    const std::optional<qint64> neighbour = neighbourId(m_list->model(), current.row(), keyColumns);
     show(keys);
+    // Only brought into sight: as the current row, the next delete would take
+    // an item nobody chose.
+    if (neighbour)
+        showRecord(m_grid, m_list->model(), *neighbour, current.column(), Place::InSight);
 }
 
 // ---- SettingWindow -------------------------------------------------------
